When an EQ knob is only as high as its dial needs, the top of the dial is cut off. The 0 dB tick, meant to be the longest, loses up to 2.5 px at the component's upper edge and ends up looking like an ordinary tick, so the neutral position is hard to find. The coloured arc can be shaved there too. The 0 dB tick, the arc at twelve o'clock and the shadow under the disc should fit inside the knob's height. The dial may become slightly smaller or sit slightly lower for this, but the name, gain and frequency texts should keep their height, and knobs with room to spare should look as they do now.

The dial's radius and the reach of the parts around it do not agree. `paint` takes the radius `r` as half of the smallest of `h - 9.0f`, `0.34f * w` and `50.0f`, and it puts the centre at half the height. When the height decides, that leaves 4.5 px above the disc and 4.5 px below it. The tick loop, however, draws the 0 dB tick out to `r + 7.0f`, so the tick needs 7 px above the disc and gets only 4.5.

The 0 dB tick is the one that stands straight up: `angleOf (0.0)` is 2π, and a test of the program already holds it there. It therefore runs into the upper edge at its full length, and whatever lies above y = 0 is normally clipped away when the component is painted. The old comment speaks of 9 px "for the ticks", but 9 px split evenly between top and bottom covers the ordinary 4.5 px reach, not the longer one of the middle tick.

A knob 110 px wide and 40 px high makes this concrete. The three candidates are 31, 37.4 and 50, so `r` is 15.5 and the centre is at y = 20. The 0 dB tick starts at `r + 2.5f`, which is y = 2, and ends at y = -2.5. Only 2 px of its 4.5 px are inside the knob. An ordinary tick runs from `r + 2.5f` to `r + 4.5f`, so it is also 2 px long, and the mark that should stand out by its length no longer does.

The arc has a smaller version of the same fault. It is stroked 2.4 px wide at `r + 3.6f`, so its outer edge is at `r + 4.8f`. With 4.5 px of room, 0.3 px of it is lost at twelve o'clock, exactly where every arc begins. Once the 7 px of the tick are reserved, the arc fits as well, because it reaches less far.

At the bottom the demand is different. No tick stands straight below the disc, since the sweep has its gap there, and the lowest part of any dial of ordinary size is the shadow, which is the disc moved down by 3 px. So the dial needs 7 px above the disc and 3 px below it. A centre fixed at half the height cannot express that, because it always hands out equal room on both sides.

The smallest change would be to raise the 9 to 14, which gives 7 px on each side. I decide against it, because the 40 px knob would fall from a radius of 15.5 to 13 while 4 px below the shadow stayed empty. These knobs are small, with four of them in every channel strip, and the disc is what the operator aims at. Shortening the 0 dB tick to 4.5 px would also end the clipping, but it would give up the very thing that marks the neutral position.

Instead I reserve what each side really needs and let the centre move down when it must. The height available to the disc becomes `h - zeroTickReach - shadowDrop`, which is 10 px less than the full height. The centre lies at whichever is lower, half the height or `zeroTickReach + radius`. Where the height decides the radius, the cost is half a pixel of radius and a centre 2 px lower.

With the new lines the 110 by 40 px knob gets candidates of 30, 37.4 and 50, hence a radius of 15. Half the height is 20 and 7 + 15 is 22, so the centre is at y = 22. The 0 dB tick runs from y = 4.5 up to y = 0 and keeps its full length. The shadow ends at 22 + 15 + 3 = 40, precisely on the lower edge.

A knob with room to spare should not change. At 200 by 64 px the limit of 50 decides under both rules, so the radius is 25 and half the height is 32, which equals 7 + 25. The centre stays where it is, and for anything higher at that width half the height wins clearly. When the width decides, the dial keeps its radius and moves only as far as the tick requires: at 80 by 40 px the radius is 13.6 either way, and the centre goes from 20 to 20.6.

The texts need a decision of their own, since they are positioned from `centre.y` today. The gain occupies the 15 px above that line and the frequency the 14 px below it. If they followed the dial down by 2 px, the frequency box would leave the bottom of a knob lower than 32 px, which would swap one clipped element for another. I therefore tie the name, the gain and the frequency to the middle of the bounds, which is the height they have now. An offset of at most 2 px between the dial and its labels is a fair price for that.

The reaches should live in one place, because the fault comes from the layout and the drawing each holding numbers of their own. I name them as constants, and both the placement and the drawing use the same ones. A `static_assert` states that the arc stays within the reach of the 0 dB tick, so that somebody who widens the arc later learns at compile time that the room at the top no longer suffices. The placement itself becomes a small file-local function that returns the centre and the radius, so the header stays as it is.

The guard against a squeezed knob stays at `r <= 1.0f`, but the radius it tests is now slightly smaller. A wide enough knob between 11 and 12 px high used to draw a dial with a radius just over 1 px and now draws nothing. Nothing useful could be read at that size, so I accept it. Negative room from an even lower component still gives a negative radius and returns early, as before.

Horizontally I leave everything alone. The centre stays at 54% of the width, the radius is still limited to 17% of it, and the name and value columns still begin 10 px from the disc. Where the radius shrinks by half a pixel, each column gains that half pixel, which is harmless. Colours, stroke widths and the drawing order also remain, so only the place and size of the dial differ.

A test should paint a 110 by 40 px knob at 0 dB into a larger image with the origin moved in by a few pixels, so that nothing is clipped, and check that the rows above the knob's bounds stay untouched. The present lines put 2.5 px of the tick there. A second check can look at rows 2 and 3 in column 59 within the knob, which the tick should cover and which it does not reach today. A third could paint a 200 by 64 px knob and confirm that the tick starts at the upper edge with the dial still centred.

@@ -25,6 +25,38 @@
     "HI MID: makes voices clearer (up) or softer (down). Double-click to put it back to 0.",
     "HIGH: more sparkle and crispness (up), or less hiss and sharp S sounds (down). Double-click to put it back to 0."
 };
+
+// How far the parts around the dark disc reach beyond its edge, in px. The layout and the drawing
+// both use these, so that the room kept free is the room the parts need.
+constexpr float tickGap = 2.5f;       // to the inner end of the ticks
+constexpr float zeroTickReach = 7.0f; // to the outer end of the 0 dB tick, which stands straight up
+constexpr float endTickReach = 5.5f;  // to the outer end of the first and the last tick
+constexpr float tickReach = 4.5f;     // to the outer end of the others
+constexpr float arcOffset = 3.6f;     // to the middle of the coloured arc's stroke
+constexpr float arcWidth = 2.4f;      // the width of that stroke
+constexpr float shadowDrop = 3.0f;    // how far the shadow lies below the disc
+
+static_assert (arcOffset + 0.5f * arcWidth <= zeroTickReach,
+               "the room above the disc is measured by the 0 dB tick, so the arc must stay within it");
+
+// Where the dark disc lies in the knob.
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+};
+
+// The radius is half the smallest of the height less the room for the 0 dB tick above and the
+// shadow below, 34% of the width and 50 px; it is negative when the height has no room at all.
+Dial placeDial (juce::Rectangle<float> bounds)
+{
+    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float radius = juce::jmin (h - zeroTickReach - shadowDrop, 0.34f * w, 50.0f) / 2.0f;
+    // The disc is centred in the height where the 0 dB tick fits above it that way. In a lower knob
+    // it moves down, by 2 px at most, because the shadow needs less room than the tick.
+    const float centreY = juce::jmax (h / 2.0f, zeroTickReach + radius);
+    return { { bounds.getX() + 0.54f * w, bounds.getY() + centreY }, radius };
+}
 
 // The angle is in radians, clockwise from twelve o'clock; screen y grows downwards, hence the
 // minus on the cosine, so angle 0 lies straight above the centre.
@@ -95,13 +127,16 @@
 void EqKnob::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    const float w = b.getWidth(), h = b.getHeight();
-    // The radius is half the smallest of the height less 9 px for the ticks, 34% of the width and
-    // 50 px; a knob squeezed to 1 px or less draws nothing.
-    const float r = juce::jmin (h - 9.0f, 0.34f * w, 50.0f) / 2.0f;
+    const float w = b.getWidth();
+    const auto dial = placeDial (b);
+    const auto centre = dial.centre;
+    const float r = dial.radius;
+    // A dial squeezed to a radius of 1 px or less draws nothing.
     if (r <= 1.0f)
         return;
-    const juce::Point<float> centre (b.getX() + 0.54f * w, b.getY() + h / 2.0f);
+    // The texts stay on the middle of the knob even where the dial sits a little lower: the value
+    // and the frequency fill 15 px above this line and 14 px below it.
+    const float middleY = b.getCentreY();
     const auto settings = engine.eqSettings (strip);
     const bool in = settings.eqIn;
     const auto value = getValue();
@@ -115,9 +150,10 @@
         // Eleven ticks, 3 dB apart from -15 to +15; t = 5 is 0 dB.
         const auto a = angleOf (-15.0 + 3.0 * t);
         const bool middle = t == 5, end = t == 0 || t == 10;
-        const float outer = r + (middle ? 7.0f : end ? 5.5f : 4.5f);
+        const float outer = r + (middle ? zeroTickReach : end ? endTickReach : tickReach);
         g.setColour (look::colour (look::text).withAlpha (middle ? 0.95f : end ? 0.6f : 0.38f));
-        g.drawLine (juce::Line<float> (along (centre, a, r + 2.5f), along (centre, a, outer)), middle ? 1.8f : 1.1f);
+        g.drawLine (juce::Line<float> (along (centre, a, r + tickGap), along (centre, a, outer)),
+                    middle ? 1.8f : 1.1f);
     }
 
     // The coloured arc from 0 dB to the value is drawn only while the EQ is in and the gain is not
@@ -126,15 +162,16 @@
     {
         juce::Path arc;
         const auto zero = angleOf (0.0), at = angleOf (value);
-        arc.addCentredArc (centre.x, centre.y, r + 3.6f, r + 3.6f, 0.0f, juce::jmin (zero, at), juce::jmax (zero, at),
-                           true);
+        const float arcRadius = r + arcOffset;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::jmin (zero, at),
+                           juce::jmax (zero, at), true);
         g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (2.4f));
+        g.strokePath (arc, juce::PathStrokeType (arcWidth));
     }
 
     // Body: shadow, dark disc, a faint ring and the coloured cap.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (centre.x - r + 1.0f, centre.y - r + 3.0f, 2.0f * r, 2.0f * r);
+    g.fillEllipse (centre.x - r + 1.0f, centre.y - r + shadowDrop, 2.0f * r, 2.0f * r);
     g.setGradientFill (juce::ColourGradient::vertical (look::colour (look::knobTop), centre.y - r,
                                                        look::colour (look::knobBottom), centre.y + r));
     g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
@@ -159,7 +196,7 @@
     g.setColour (look::colour (look::text).withAlpha (in ? 0.92f : 0.5f));
     g.setFont (kerned (look::font (juce::jlimit (9.5f, 11.5f, w / 13.0f), true)));
     g.drawText (StripEqSettings::dot (dot).displayName,
-                juce::Rectangle<float> (b.getX(), centre.y - 8.0f, juce::jmax (0.0f, nameRight - b.getX()), 16.0f),
+                juce::Rectangle<float> (b.getX(), middleY - 8.0f, juce::jmax (0.0f, nameRight - b.getX()), 16.0f),
                 juce::Justification::centredRight, true);
 
     // Value and frequency to the right of it.
@@ -168,7 +205,7 @@
     // The number appears while the mouse is over or dragging, or whenever the gain is not zero; at
     // rest on 0 dB only the frequency shows.
     const bool showValue = isMouseOverOrDragging() || std::abs (value) > 0.01;
-    float freqTop = centre.y - 7.0f;
+    float freqTop = middleY - 7.0f;
     if (showValue)
     {
         const auto text =
@@ -179,11 +216,11 @@
             c = look::colour (look::textDim).withAlpha (0.6f);
         g.setColour (c);
         g.setFont (look::font (juce::jlimit (11.0f, 13.0f, w / 11.5f), true));
-        g.drawText (text, juce::Rectangle<float> (textLeft, centre.y - 15.0f, textWidth, 15.0f),
+        g.drawText (text, juce::Rectangle<float> (textLeft, middleY - 15.0f, textWidth, 15.0f),
                     juce::Justification::centredLeft, true);
-        // With the value above the centre line, the frequency moves down below it; otherwise its
+        // With the value above the knob's middle, the frequency moves down below it; otherwise its
         // 14 px box stays centred on the knob.
-        freqTop = centre.y;
+        freqTop = middleY;
     }
     g.setColour (look::colour (look::textDim).withAlpha (in ? 0.95f : 0.55f));
     g.setFont (look::font (juce::jlimit (9.5f, 11.0f, w / 13.5f)));
